When a resource or string cannot be found, the program gives no hint why. A failed lookup looks the same whether the module registered nothing, lacks that name or lacks the type. A missing string looks the same as an empty one or a damaged string block. This makes packaging mistakes slow to track down.

With the environment variable LD_TRACE_RESOURCES set, standard error should report modules registering and unregistering resources, lookups that fail or settle for another language, and the reason a string is not found. Without it, the program should behave and print as it does today.

The lookup code has several different ways to fail, and it reduces all of them to one result. FindResourceEx returns an empty HRSRC when the module has no table, and it returns the same empty HRSRC when the table exists but no entry matches. A caller can only learn that the lookup failed. The cause is known at the point of failure and is then thrown away.

Strings are worse off, because FindString returns false for four separate reasons. The block may be absent, fewer than two bytes may be left for a length, a length may run past the end of the block, or the string may be empty. According to the header, LoadStr turns this into an empty string, while LoadResString raises EResNotFound. Neither result separates a forgotten string from a damaged block.

Registration is silent too, although many lookup failures probably start there. RegisterModuleResources appends entries under a module handle, and UnregisterModuleResources erases whatever table belongs to the module of the address, even if there is none. If a package registers under an unexpected handle, nothing shows it until a later lookup comes back empty. A useful trace therefore has to cover registration and unregistration as well as lookups.

I want the reporting to be off by default. A failed lookup is not always a mistake: the component palette asks for a bitmap named after each class, and some classes probably have none. LoadStr is also documented to give an empty string when there is no entry, so unconditional warnings would fill standard error in a healthy program. An environment variable, LD_TRACE_RESOURCES, suits this because registration happens while modules load, which is probably before the program could process any option of its own.

Raising richer exceptions is the obvious alternative, and I reject it. Callers depend on the empty HRSRC and the empty string, and the message of EResNotFound is text that a user may see. Changing either would alter behaviour for the sake of diagnosis. Separate trace lines leave the return values and the exceptions alone, and they also cover the cases where nothing is thrown.

The variable is read once, into a function-local static in Tracing. That is safe during static initialisation, because the value is computed at first use, and a bool needs no destruction when modules unregister late in the process. Its presence is enough to enable the trace, so even LD_TRACE_RESOURCES=0 turns it on, and I state in the comment that any value works. Each call site tests Tracing before it builds a message, so an ordinary run does not pay for the formatting.

Each line should identify the module by more than a bare address. Describe asks dladdr for the file name behind the handle and prints it together with the handle in hexadecimal. A null handle, or one that dladdr cannot resolve, is reported as an unknown module. That case matters, because entries registered under a null handle are otherwise very hard to notice.

For a failed lookup I also want to know whether the type or the name is wrong. The present condition tests both together and skips the entry, so I split it and count the entries whose type matches. Suppose a module has two entries of type "#10" and a caller asks for type 10 with the name "TMAIN", which is not there. Today the result is an empty HRSRC and nothing else. With tracing on, the result is the same, and the line says that type #10, name TMAIN is not found and that there are 2 entries of that type. A count of 0 would point at the type instead.

The language fallback deserves a line as well, because it succeeds quietly with data that the caller did not ask for. An exact language match ends the search inside the loop, so a non-null choice after the loop always has another language. If a caller asks for language 2057 and only a neutral entry exists, it still gets the neutral entry, and the trace says that there is no language 2057 and that 0 is used. Lookups that match exactly stay unreported, since they need no explanation and would bury the other lines.

In FindString, the position where the search stops is as useful as the reason. Take string 37, which lies in block 3 at position 5, and a block made of the six bytes 01 00 41 05 00 42. The string at position 0 is "A", but the one at position 1 claims five bytes when only one is left. The present code returns false. The new code also returns false, and it reports block #3, position 1, with the reason that the text runs past the end of the block. This sends the reader to the damaged entry rather than to position 5.

If block 3 is absent altogether, two lines appear: one from the resource lookup, for type #6 and name #3, and one that names string 37. I keep both, because only the second connects the failure to the id that the caller used. An empty string still has its empty text assigned to out and still counts as not found. The difference is that the trace now gives that as the reason. The four reasons go through one helper, NoString, which always returns false, so the control flow of FindString stays easy to compare with what it is now.

The existing tests should hold as they are, since the variable is normally unset and no result changes. A new test would have to set LD_TRACE_RESOURCES before the process starts, because registration may already have fixed the setting by the time a test body runs. It should capture standard error and check a missing name, a language fallback and a string from a truncated block, and then confirm that the same lookups print nothing when the variable is unset.

@@ -3,13 +3,16 @@
  * reports for an address inside it, and looks them up through HMODULE and HRSRC handles. A lookup
  * matches type and name without regard to case. It prefers the language asked for, then a neutral
  * entry, then the first match. String tables are decoded from blocks of 16 length-prefixed
- * strings.
+ * strings. With LD_TRACE_RESOURCES set in the environment, registrations and lookups that fail or
+ * fall back to another language are reported on standard error.
  */
 #include "platform/core/Resources.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,6 +36,36 @@
 bool SameName(const char* stored, const TResName& name)
 {
     return SameText(stored, name.ToString());
+}
+
+// True when LD_TRACE_RESOURCES is set, to any value. The environment is read once, at the first
+// event that could be reported.
+bool Tracing()
+{
+    static const bool enabled = std::getenv("LD_TRACE_RESOURCES") != nullptr;
+    return enabled;
+}
+
+// Callers test Tracing() first, so that the text is only built when it is wanted.
+void Trace(const std::string& message) { std::fprintf(stderr, "resources: %s\n", message.c_str()); }
+
+// The file that a module was loaded from, and its handle.
+std::string Describe(HMODULE module)
+{
+    Dl_info info{};
+    const bool known = module != nullptr && dladdr(module, &info) != 0 && info.dli_fname != nullptr;
+    return Format("%s at 0x%x",
+                  {known ? info.dli_fname : "unknown module", reinterpret_cast<uintptr_t>(module)});
+}
+
+// Reports why a string was not found, with the position in its block where the search stopped.
+// Always false, for the search to return.
+bool NoString(HMODULE module, UINT id, UINT position, const char* reason)
+{
+    if (Tracing())
+        Trace(Format("%s: string %d not found, block #%d, position %d: %s",
+                     {Describe(module), id, static_cast<Word>((id >> 4) + 1), position, reason}));
+    return false;
 }
 
 } // namespace
@@ -81,20 +114,42 @@
     TModuleResources& table = Modules()[module];
     for (size_t i = 0; i < count; ++i)
         table.Entries.push_back(&entries[i]);
+    if (Tracing())
+        Trace(Format("%s: registered %d entries, %d in all", {Describe(module), count, table.Entries.size()}));
 }
 
 // Drops the whole table of the module that the address lies in.
-void UnregisterModuleResources(const void* address) { Modules().erase(ModuleOf(address)); }
+void UnregisterModuleResources(const void* address)
+{
+    HMODULE module = ModuleOf(address);
+    auto it = Modules().find(module);
+    if (it == Modules().end()) {
+        if (Tracing())
+            Trace(Describe(module) + ": no entries to unregister");
+        return;
+    }
+    if (Tracing())
+        Trace(Format("%s: unregistered %d entries", {Describe(module), it->second.Entries.size()}));
+    Modules().erase(it);
+}
 
 HRSRC FindResourceEx(HMODULE module, const TResName& type, const TResName& name, Word language)
 {
     auto it = Modules().find(module);
-    if (it == Modules().end())
+    if (it == Modules().end()) {
+        if (Tracing())
+            Trace(Format("%s: type %s, name %s not found, the module has no entries",
+                         {Describe(module), type.ToString(), name.ToString()}));
         return {};
+    }
     const TResourceEntry* neutral = nullptr;
     const TResourceEntry* any = nullptr;
+    size_t ofType = 0;
     for (const TResourceEntry* e : it->second.Entries) {
-        if (!SameName(e->Type, type) || !SameName(e->Name, name))
+        if (!SameName(e->Type, type))
+            continue;
+        ++ofType;
+        if (!SameName(e->Name, name))
             continue;
         // An exact language match ends the search at once; otherwise the first neutral entry wins
         // over the first match of any language.
@@ -105,7 +160,16 @@
         if (any == nullptr)
             any = e;
     }
-    return {neutral != nullptr ? neutral : any};
+    const TResourceEntry* found = neutral != nullptr ? neutral : any;
+    if (Tracing()) {
+        if (found == nullptr)
+            Trace(Format("%s: type %s, name %s not found, %d entries of that type",
+                         {Describe(module), type.ToString(), name.ToString(), ofType}));
+        else
+            Trace(Format("%s: type %s, name %s has no language %d, using %d",
+                         {Describe(module), type.ToString(), name.ToString(), language, found->Language}));
+    }
+    return {found};
 }
 
 HRSRC FindResource(HMODULE module, const TResName& name, const TResName& type)
@@ -131,23 +195,23 @@
     // String id 37 lies in block 3 (37 >> 4 is 2, plus 1), at position 5 (37 & 15).
     HRSRC block = FindResource(module, static_cast<Word>((id >> 4) + 1), RT_STRING);
     if (!block)
-        return false;
+        return NoString(module, id, id & 15, "there is no such block");
     const unsigned char* p = block.Entry->Data;
     size_t left = block.Entry->Size;
     for (UINT i = 0; i < 16; ++i) {
         if (left < 2)
-            return false;
+            return NoString(module, id, i, "the block ends before the length");
         // Each length is two bytes, low byte first; a length that runs past the end of the block
         // stops the search.
         const size_t n = p[0] | (p[1] << 8);
         p += 2;
         left -= 2;
         if (n > left)
-            return false;
+            return NoString(module, id, i, "the text runs past the end of the block");
         if (i == (id & 15)) {
             out.assign(reinterpret_cast<const char*>(p), n);
             // An empty string counts as not found.
-            return n > 0;
+            return n > 0 || NoString(module, id, i, "the string is empty");
         }
         p += n;
         left -= n;
